The report prints impossible areas as if they were ordinary results. A section for gables, windows or doors can have a positive count and a total area of 0 or less, for instance because the opening sizes still hold their start-up value of 0. The wall area left after the openings can also come out negative. In both cases the user gets no hint that an input needs checking. Add a warning line in Russian directly under such a total, saying what to check. It should judge the area as printed, and reports with plausible areas must stay exactly as they are.

Section writes the gables, windows and doors parts of the report. It returns early when count is zero or below. Otherwise it writes the count and the area of one opening when the section is not ticked, then the total, then a blank line. It never compares the total with anything, so a section with three windows and no area looks as settled as one with real sizes.

That state is easy to reach. The start-up values of WindowWidth, WindowHeight, DoorWidth, DoorHeight, FrontWidth and FrontLong are all "0", and so are the typed totals such as WindowS. A user who raises the count and forgets the sizes probably gets a total of 0, and the walls are then estimated as though the openings did not exist. WriteNetArea has the related gap: it prints r.NetWallArea whatever its sign, although a negative wall area cannot be built.

Take WindowCount of 2, an unticked section, and both window areas at 0. The present code writes "Окна: 2 шт", "Площадь окна: 0 м2", "Общая площадь окон: 0 м2" and a blank line. With the change, the line "Внимание: общая площадь окон не больше нуля, проверьте размеры окна" stands between the total and the blank line, and the other four lines are the same.

For the net area, take NetWallArea of -4.5. Today the report has "Общая площадь стен: -4.5 м2" followed by a blank line. Afterwards a line starting with "Внимание: общая площадь стен меньше нуля" comes between the two and asks the user to check the areas of walls, gables, windows and doors. I name all four because the sign alone does not tell which of them is wrong.

The two comparisons differ on purpose. A section that is present has a positive count, so a total of exactly 0 is already a contradiction and the test is `shown <= 0`. A net wall area of exactly 0 is odd but consistent, since the openings may take up the whole wall, so there the test is `shown < 0`.

The comparison should use the printed figure, not the raw double. A total of 0.004 is printed as 0, because 0.4 plus 0.5 is cut to 0, and a user who reads 0 should get the remark as well. The other way round, a net area of -0.004 is printed as 0, and a remark about a negative area under a line that says 0 would be confusing. RoundHalfAway never gives a negative zero, so the sign of the rounded value can be trusted.

I could call RoundHalfAway a second time in Section and WriteNetArea, but then the digit -2 would stand twice for each line and the two could drift apart. Value already computes the rounded quantity on its way to FormatNumber. I therefore let Value keep that quantity in a local and return it. Calls that use Value as a plain statement remain valid, because an ignored return value is harmless here, and the text passed to sink.Number and sink.Append is still built from the same rounded quantity.

This also settles NaN and infinity. The totals are written with a digit, so RoundHalfAway raises its error inside Value before the comparison is reached, exactly where it raises it today. The remark code needs no check of its own, and a failing line still leaves only the lines before it in the report.

What the remark asks for has to depend on ticked. An unticked section shows the area of one opening, so the sizes are the thing to look at. A ticked section hides that line, and its total probably comes from the area the user typed, so sending the user to the sizes would be misleading. Each section therefore supplies two texts, and Section picks one. Passing whole sentences rather than a noun to splice in keeps the Russian grammar right for each kind of opening, and it matches the way the labels are already written out in full at the calls.

A remark goes through sink.Append only. The sink's Number hook is meant for each number of a line, so I word the remarks without digits ("не больше нуля", "меньше нуля"), and there is nothing to announce under a quantity name. A sink that collects numbers by name gets the same calls as before. A small helper adds the common "Внимание: " so that every remark starts alike and is easy to find in a long report.

Placement matters for the layout. The remark comes directly after the total and before Blank, so it stays inside its group and no extra empty line appears. Since the early return for count <= 0 comes first, a dropped section cannot produce a remark either. That is right, because its total is not shown.

Stopping the estimate with an error would be the stronger reaction, but it would take away a report that users can get today, and these functions only write lines. The six Write functions keep their signatures, so the run that calls them in order needs no change. What a caller does notice is one more line in a report with such an area. A check that compares complete report lines for a positive count with zero sizes would see it, and that still has to be looked at.

Tests can use LinesSink and a hand-filled EstimateResult. They should pin down the unticked and the ticked text for a zero total, a total of 0.004 that gives the remark, and a total of 0.01 that does not. For WriteNetArea, -4.5 gives the remark, while 0 and -0.004 do not. One more case should confirm that a count of 0 still writes nothing at all, and another that a section with ordinary areas has the same lines as today.

@@ -13,41 +13,63 @@
 constexpr std::optional<int> kUnrounded;
 
 // "Label: number unit"; the label carries its ": " and the unit its leading blank.
-void Value(ReportSink& sink, std::string_view label, std::string_view name, numeric::Extended quantity,
-           std::optional<int> digit, std::string_view unit) {
+// Returns the quantity rounded as in the line, so that a caller can judge the printed number: an
+// area of 0.004 is written as 0 and is 0 for the caller too.
+numeric::Extended Value(ReportSink& sink, std::string_view label, std::string_view name,
+                        numeric::Extended quantity, std::optional<int> digit, std::string_view unit) {
     // A digit of -2 turns 12.346 into 12.35: 1234.6 plus 0.5 is cut to 1235, then scaled back.
     // FormatNumber drops trailing zeros, so 12.5 is not padded to 12.50. Rounding raises an error
     // for NaN or infinity before this line reaches the sink, while an unrounded quantity is
     // written as NAN or INF.
-    const std::string number = FormatNumber(digit ? RoundHalfAway(quantity, *digit) : quantity);
+    const numeric::Extended shown = digit ? RoundHalfAway(quantity, *digit) : quantity;
+    const std::string number = FormatNumber(shown);
     // The sink gets the same string under the name as in the line, so the two cannot differ.
     sink.Number(name, number);
     std::string line;
     line.reserve(label.size() + number.size() + unit.size());
     line.append(label).append(number).append(unit);
     sink.Append(line);
+    return shown;
 }
 
 void Blank(ReportSink& sink) { sink.Append(""); }
+
+// "Внимание: text", directly under the line it is about. The text is worded without digits, so there
+// is no number to send to the sink under a name.
+void Remark(ReportSink& sink, std::string_view text) {
+    std::string line = "Внимание: ";
+    line.append(text);
+    sink.Append(line);
+}
 
 // A line's label and the name its number goes under.
 struct Quantity {
     std::string_view label, name;
 };
 
-// Gables, windows and doors share one shape: count and one opening by size, the total, a blank.
+// The two remarks a section can make on a total that is not above zero: one asks to check the sizes
+// of an opening, the other the total area itself, for a ticked section, which shows no single opening.
+struct Remarks {
+    std::string_view sizes, total;
+};
+
+// Gables, windows and doors share one shape: count and one opening by size, the total, a remark if
+// the total is not above zero, a blank.
 void Section(ReportSink& sink, int count, bool ticked, Quantity countLine, Quantity oneLine, double one,
-             Quantity totalLine, double total) {
+             Quantity totalLine, double total, Remarks remarks) {
     // A count of zero or below drops the whole section, its closing blank included, so no double
     // blank appears in the report.
     if (count <= 0) return;
-    // A ticked section shows only its total. The count still decides above whether the section
-    // appears at all.
+    // A ticked section shows only its total and the remark on it. The count still decides above
+    // whether the section appears at all.
     if (!ticked) {
         Value(sink, countLine.label, countLine.name, count, kUnrounded, " шт");
         Value(sink, oneLine.label, oneLine.name, one, -2, " м2");
     }
-    Value(sink, totalLine.label, totalLine.name, total, -2, " м2");
+    const numeric::Extended shown = Value(sink, totalLine.label, totalLine.name, total, -2, " м2");
+    // The count is positive here, so even a total of exactly zero contradicts it: most likely the
+    // sizes or the area were never filled in.
+    if (shown <= 0) Remark(sink, ticked ? remarks.total : remarks.sizes);
     Blank(sink);
 }
 
@@ -60,25 +82,39 @@
 }
 
 void WriteGables(ReportSink& sink, const EstimateInputs& in, const EstimateResult& r) {
-    // The braces pair each label with its name, in the order of Quantity's members.
+    // The braces pair each label with its name, in the order of Quantity's members. The last braces
+    // hold the two remarks, in the order of Remarks' members.
     Section(sink, in.FrontCount, in.FrontSChecked, {"Фронтоны: ", "FrontCount"},
             {"Площадь фронтона: ", "GableArea"}, r.GableArea,
-            {"Общая площадь фронтонов: ", "GablesTotalArea"}, r.GablesTotalArea);
+            {"Общая площадь фронтонов: ", "GablesTotalArea"}, r.GablesTotalArea,
+            {"общая площадь фронтонов не больше нуля, проверьте размеры фронтона",
+             "общая площадь фронтонов не больше нуля, проверьте введенную площадь"});
 }
 
 void WriteWindows(ReportSink& sink, const EstimateInputs& in, const EstimateResult& r) {
     Section(sink, in.WindowCount, in.WindowSChecked, {"Окна: ", "WindowCount"},
             {"Площадь окна: ", "WindowArea"}, r.WindowArea, {"Общая площадь окон: ", "WindowsTotalArea"},
-            r.WindowsTotalArea);
+            r.WindowsTotalArea,
+            {"общая площадь окон не больше нуля, проверьте размеры окна",
+             "общая площадь окон не больше нуля, проверьте введенную площадь"});
 }
 
 void WriteDoors(ReportSink& sink, const EstimateInputs& in, const EstimateResult& r) {
     Section(sink, in.DoorCount, in.DoorSChecked, {"Двери: ", "DoorCount"}, {"Площадь двери: ", "DoorArea"},
-            r.DoorArea, {"Общая площадь дверей: ", "DoorsTotalArea"}, r.DoorsTotalArea);
+            r.DoorArea, {"Общая площадь дверей: ", "DoorsTotalArea"}, r.DoorsTotalArea,
+            {"общая площадь дверей не больше нуля, проверьте размеры двери",
+             "общая площадь дверей не больше нуля, проверьте введенную площадь"});
 }
 
 void WriteNetArea(ReportSink& sink, const EstimateResult& r) {
-    Value(sink, "Общая площадь стен: ", "NetWallArea", r.NetWallArea, -2, " м2");
+    const numeric::Extended shown =
+        Value(sink, "Общая площадь стен: ", "NetWallArea", r.NetWallArea, -2, " м2");
+    // Zero passes without a remark, since the openings may take up the whole wall. Below zero some
+    // area must be wrong, but the sign does not tell which, so the remark names them all.
+    if (shown < 0) {
+        Remark(sink,
+               "общая площадь стен меньше нуля, проверьте площади стен, фронтонов, окон и дверей");
+    }
     Blank(sink);
 }
 
